A commit that fails partway breaks the promise that a change is made whole or not at all. Held pages that have already reached the disk keep their new bytes, and the rollback cuts off appended space without undoing them. A write that crosses the committed length can also still append bytes after it has caused a rollback. After such a failure, the driver should bring the file back to its content and length at the last commit. A failed commit should record its reason as the last file error, and a signal that interrupts a length change should not fail it.

The driver exists so that a change to a file happens completely or not at all. Until a commit, this works because changes below the committed length wait in `heldPages_`, while new space goes to the disk directly. The weak moment is the commit itself. The loop in `commit` writes the pages over the committed bytes one after another, and when a write fails it calls `rollBack`, which sets the length to `committedSize_` and clears the pages. Neither step touches the bytes that the loop has already overwritten.

Take a file of 12288 committed bytes with pages 0, 1 and 2 held, and let the disk refuse writes from offset 8192 on. Today pages 0 and 1 are written, page 2 fails, `rollBack` sets the length to 12288 and `commit` returns false. The file then has the new bytes in its first 8192 and the old bytes in the rest, a mixture that the library never produced. The same happens when every page is written and the final `setLength` fails, except that then all three pages are new.

To undo this I need the earlier bytes, and by the time of the commit nothing has them except the disk, because held pages carry the changes. So the commit has to read a region before it overwrites it. I could collect those bytes in a second map, but that would double the memory for held pages, and it would allocate inside a `noexcept` method. An allocation failure there would end the program.

An exchange avoids both problems. I read the disk into a fixed buffer, swap the buffer with the held pages, and write the buffer out. Afterwards the disk has the changes and the pages have the earlier bytes, so the map that held the change now holds the means to undo it. On success the pages are cleared, as they are today. On failure they are written back.

The order inside the exchange matters. If the read fails, nothing has been swapped or written, so those pages must not count as exchanged. If the write fails, part of it may already be on the disk, so they must count. I therefore move the iterator `next` forward after the swap and before the write. Every page before `next` then contains earlier disk bytes, and every page from `next` on still contains a change that has not touched the disk.

Reading before writing would double the number of system calls if I worked page by page. Adjacent pages can share a call, so I exchange them in runs of up to 32768 bytes, which is eight pages. That is small enough for a buffer on the stack and needs no allocation. A run ends at a gap in the page numbers, at the size limit or at the end of the map. A page that is cut short at the committed length needs no special case, because the run adds up the actual page sizes and no held page lies behind the short one.

The restoration should not stop at its first failure, since each further page that goes back is a page less damaged. It also needs some care about what it reports. In the example, page 2 belongs to the failed run but was never changed on the disk, and writing it back would fail for the same reason as the first attempt. An unconditional write would then report a failed restoration although the file is intact. So I compare each page with the disk first and write only where they differ, or where the read fails and I cannot tell.

With the new code the example goes as follows. The run covers pages 0 to 2, so 12288 bytes are read and swapped. The write puts 8192 bytes on the disk and then fails. The restoration finds pages 0 and 1 different and writes their earlier bytes back, finds page 2 intact and leaves it alone, and `rollBack` sets the length to 12288. The file has the content of the last commit again, and `commit` still returns false.

A second hole is in `write`. When `writeHeld` cannot read a page, it rolls back, but `write` only checks whether `held == size` before it goes on to the direct write. With a committed length of 10000 and 300 bytes written at 9900, 100 bytes are held and 200 go straight to the disk. If the read for the first 100 fails, the file is cut to 10000 and then grows to 10200, with `hasChanged_` already false, so no later rollback cuts it again. Checking `isSound_` at that point keeps the file at 10000 bytes and leaves `size_` at the committed length.

The commit also fails silently today. A failed direct write calls `setLastFileError`, whereas a failed write or length change inside `commit` records nothing, so the text may still describe an older failure. I let each step name what failed and record that together with the system's reason. A failed restoration replaces this text, because damage to the file is the more important news. When `commit` is called on a file that was rolled back earlier, it returns at its first check, so the text of the original failure survives.

For those reasons to be true, `errno` has to be meaningful. `writeDisk` treats a count of 0 as failure, but such a call does not set `errno`, so the recorded text could be a leftover from something else. I set `ENOSPC` there, which matches the full disk that the comment already has in mind.

`setLength` needs one small correction as well. The write loop above it continues after `EINTR`, while `ftruncate` is called only once. An interrupted cut would leave appended bytes in the file, and an interrupted extension would now trigger a restoration for no good reason. Retrying after `EINTR` makes it behave like its neighbours.

I considered changing the length before the pages are written, so that a failed extension would leave them untouched. That does not help when the allocated end lies below the committed length, because shrinking first would destroy bytes that a later failure needs back. Keeping the length change last and restoring on failure covers both directions. The callers' side stays the same: `commit` keeps its signature and its meaning of true and false.

A test can produce the partial failure with a file size limit of 8192 bytes and the matching signal ignored, so that writes from that offset on fail while the earlier ones succeed. It should compare the file byte by byte with its state at the last commit, and check that `commit` returns false, that `isSound` is false and that the last error names the write. A successful commit with a gap between held pages, with more than eight adjacent pages and with a short last page should pin down the runs. The crossing write needs a failing read, which is harder to provoke and probably calls for a descriptor that a test can break.

@@ -2,10 +2,12 @@
  * Implements an HDF5 file driver on a POSIX descriptor that leaves every byte below the last
  * committed length unchanged on disk until commit. Writes into that committed region are held in
  * memory as 4096-byte pages, each first read from disk; writes beyond it go straight to disk. read
- * lays the held pages over what the disk has. commit writes the held pages back and sets the
- * length to what the library allocated. rollBack cuts the file back to the committed length, drops
- * the pages and marks the file unsound, after which writes are ignored. TransactionDriver adapts
- * all this to the library's callback table, which driver() registers once.
+ * lays the held pages over what the disk has. commit exchanges the held pages with the bytes in
+ * their place on the disk and sets the length to what the library allocated. If a step of this
+ * fails, the pages have the earlier bytes of what was overwritten, and commit writes those back
+ * before it rolls back. rollBack cuts the file back to the committed length, drops the pages and
+ * marks the file unsound, after which writes are ignored. TransactionDriver adapts all this to the
+ * library's callback table, which driver() registers once.
  */
 #include "embedded_host/files/transaction_driver.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "embedded_host/files/file_error.h"
 
@@ -29,6 +33,10 @@
 // The largest offset that pread, pwrite and ftruncate take; it serves as the driver's maximum
 // address and bounds every requested range.
 constexpr haddr_t longestFile = std::numeric_limits<off_t>::max();
+
+// The most bytes that a commit exchanges with the disk at once, 8 pages of 4096 bytes. They pass
+// through a buffer on the stack, so a commit needs no memory that it might not get.
+constexpr std::size_t longestRun = 32768;
 
 // Reads what there is; bytes beyond the end of the file are zero.
 bool readDisk(int descriptor, haddr_t address, std::size_t size, char* buffer) noexcept {
@@ -53,7 +61,9 @@
   while (size > 0) {
     const ssize_t count = pwrite(descriptor, buffer, size, static_cast<off_t>(address));
     if (count < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so a full disk cannot make this loop forever.
+    // A write of 0 bytes counts as failure, so a full disk cannot make this loop forever. Such a
+    // write does not set errno, which callers report, so it is set here.
+    if (count == 0) errno = ENOSPC;
     if (count <= 0) return false;
     buffer += count;
     address += static_cast<haddr_t>(count);
@@ -63,7 +73,13 @@
 }
 
 bool setLength(int descriptor, haddr_t size) noexcept {
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+  // A signal is no reason to fail, as in the loops above. A cut that is given up would leave
+  // appended bytes in the file.
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The length of a regular file; nothing else is a variable file.
@@ -103,6 +119,65 @@
   return isNew || isOfThisLayout(descriptor) ? nullptr : "it is no variable file";
 }
 
+// Pages by number, as TransactionFile holds them.
+using Pages = std::map<haddr_t, std::vector<char>>;
+
+// Held pages that lie next to each other on the disk, and the bytes that they cover there.
+struct Run {
+  Pages::iterator first;
+  Pages::iterator last;  // behind the last page of the run
+  haddr_t address;
+  std::size_t size;
+};
+
+// The longest run that starts with the page `first`, which must not be `end`. E.g. pages 3, 4 and
+// 6 give a run of 8192 bytes at 12288, and page 6 is left for the next run.
+Run findRun(Pages::iterator first, Pages::iterator end, std::size_t pageSize) noexcept {
+  Run run{first, first, first->first * pageSize, 0};
+  while (run.last != end && run.last->first * pageSize == run.address + run.size &&
+         run.size + run.last->second.size() <= longestRun) {
+    run.size += run.last->second.size();
+    ++run.last;
+  }
+  return run;
+}
+
+// Writes the run that starts at `next` to the disk and leaves in its pages what the disk had
+// there. Null if that worked, otherwise what failed, with the reason in errno. `next` moves behind
+// the run as soon as its pages have the earlier bytes, so also if the write fails halfway.
+const char* exchangeRun(int descriptor, std::size_t pageSize, Pages::iterator& next,
+                        Pages::iterator end) noexcept {
+  char buffer[longestRun];
+  const Run run = findRun(next, end, pageSize);
+  if (!readDisk(descriptor, run.address, run.size, buffer)) return "cannot read the file";
+  char* bytes = buffer;
+  for (auto page = run.first; page != run.last; ++page) {
+    bytes = std::swap_ranges(page->second.begin(), page->second.end(), bytes);
+  }
+  next = run.last;
+  if (!writeDisk(descriptor, run.address, run.size, buffer)) return "cannot write to the file";
+  return nullptr;
+}
+
+// Puts the earlier bytes, which exchangeRun left in the pages, back on the disk. Goes on after a
+// failure, to save what can be saved. Gives 0, or the errno of the first page that failed.
+int restorePages(int descriptor, std::size_t pageSize, Pages::const_iterator page,
+                 Pages::const_iterator end) noexcept {
+  char found[longestRun];
+  int error = 0;
+  for (; page != end; ++page) {
+    const haddr_t address = page->first * pageSize;
+    const std::vector<char>& bytes = page->second;
+    // A failed write may not have reached this page. Writing it again would then probably fail
+    // too, and the file would be called damaged though it is not.
+    const bool isIntact = readDisk(descriptor, address, bytes.size(), found) &&
+                          std::memcmp(found, bytes.data(), bytes.size()) == 0;
+    if (isIntact || writeDisk(descriptor, address, bytes.size(), bytes.data())) continue;
+    if (error == 0) error = errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool TransactionFile::isAlone() const noexcept {
@@ -114,21 +189,32 @@
 bool TransactionFile::commit() noexcept {
   // With nothing pending, the result only tells whether a rollback has happened.
   if (!hasChanged_) return isSound_;
-  bool isWritten = isSound_;
-  // Each held page goes back to its own place. The loop stops at the first failed write, and the
-  // rollback below then cuts off what was appended.
-  for (auto page = heldPages_.begin(); isWritten && page != heldPages_.end(); ++page) {
-    isWritten =
-        writeDisk(descriptor_, page->first * pageSize, page->second.size(), page->second.data());
+  static_assert(pageSize <= longestRun);
+  // The file is sound here, since rollBack clears hasChanged_ when it marks the file unsound.
+  // Pages before `next` have the earlier bytes of the disk; those from `next` on still have
+  // changes that the disk has not seen.
+  const char* failure = nullptr;
+  auto next = heldPages_.begin();
+  while (failure == nullptr && next != heldPages_.end()) {
+    failure = exchangeRun(descriptor_, pageSize, next, heldPages_.end());
   }
   // The length changes only when it differs from the library's allocated end. E.g. with size_ 8192
-  // and allocated_ 12288, ftruncate extends the file with zeros.
-  if (!isWritten || (size_ != allocated_ && !setLength(descriptor_, allocated_))) {
+  // and allocated_ 12288, ftruncate extends the file with zeros. It comes last, since a cut below
+  // the committed length could not be undone.
+  if (failure == nullptr && size_ != allocated_ && !setLength(descriptor_, allocated_)) {
+    failure = "cannot set the length of the file";
+  }
+  if (failure != nullptr) {
+    setLastFileError(failure, std::strerror(errno));
+    // The bytes below the committed length are put back here; the rollback then cuts off what was
+    // appended. A failure to put them back matters more than what led to it and replaces its text.
+    const int error = restorePages(descriptor_, pageSize, heldPages_.begin(), next);
+    if (error != 0) setLastFileError("cannot restore the file", std::strerror(error));
     rollBack();
     return false;
   }
   // The allocated end becomes the committed length, so later writes below it are held in pages
-  // again.
+  // again. The pages now have only the earlier bytes, which nobody needs any more.
   size_ = committedSize_ = allocated_;
   heldPages_.clear();
   hasChanged_ = false;
@@ -136,6 +222,8 @@
 }
 
 void TransactionFile::rollBack() noexcept {
+  // Only the length needs mending here. Bytes below the committed length change on disk in commit
+  // alone, which puts them back itself before it calls this.
   // A failed cut is recorded rather than thrown, since this method is noexcept.
   if (hasChanged_ && !setLength(descriptor_, committedSize_)) {
     setLastFileError("cannot cut the file", std::strerror(errno));
@@ -143,8 +231,8 @@
   size_ = committedSize_;
   heldPages_.clear();
   hasChanged_ = false;
-  // From here on, write ignores every change, hasChanged_ stays false, and commit keeps returning
-  // false.
+  // From here on, write ignores every change, the rest of one under way included. hasChanged_ stays
+  // false, and commit keeps returning false.
   isSound_ = false;
 }
 
@@ -176,7 +264,9 @@
   const std::size_t held =
       address < committedSize_ ? std::min<haddr_t>(size, committedSize_ - address) : 0;
   writeHeld(address, held, buffer);
-  if (held == size) return;
+  // writeHeld may have rolled back. The rest must not reach the disk then, since nothing would cut
+  // it off again. E.g. the 200 bytes at 10000 would leave a file of 10200 bytes.
+  if (held == size || !isSound_) return;
   // A failed direct write rolls back instead of reporting, so the failure shows only at commit.
   if (!writeDisk(descriptor_, address + held, size - held, buffer + held)) {
     setLastFileError("cannot write to the file", std::strerror(errno));
